The speaker tests cover only part of what speakerInit promises. Nothing checks that it empties a log that already holds a tone, or that speakerInit(false) ignores DOOR_SPEAKER and leaves no WAV file behind. The log test also leaves the start times of its second and third entries unchecked, so a wrong start there would go unnoticed. Please cover these cases, and a change straight from one tone to another in the log. A test that uses the WAV setting should clean up the environment and its file even when it stops early.

The speaker's interface makes two promises about speakerInit: it empties the log, and it takes its output from DOOR_SPEAKER unless it is called with fromEnvironment false. The WAV test calls speakerInit with the default argument and goes on to record. That proves the environment is honoured, but it says nothing about the opposite case. An implementation that ignored the argument and always read DOOR_SPEAKER would pass that test unchanged.

The log test has a smaller gap of the same sort. It checks hz, startMs and lengthMs for log[0], but only hz and lengthMs for log[1] and log[2]. The first tone starts at 100 and lasts 300, so the silence must start at 400. The silence lasts 50, so the 880 Hz tone must start at 450. If a bug gave the silence the start time 100, copied from the entry before it, the present checks would still pass as long as the lengths were right. With startMs expected to be 400u and 450u, the same bug fails at log[1].

For the emptied log, I want a test in which there is something to empty. It sounds 440 Hz for 100 ms, asserts that the log holds one entry, calls speakerInit(false) and expects an empty log. Without that first assertion the check could pass simply because nothing had ever been recorded. I pass false because this case concerns the log alone, and the result should not depend on whatever DOOR_SPEAKER holds in the shell that runs the tests.

The test then goes on after the reset, because an empty vector alone does not prove that recording starts afresh. The clock advances by 50, 880 Hz sounds for 30 ms, and 440 Hz follows directly. The clock is not reset by speakerInit, so the expected entries are 880 Hz at 150 lasting 30, and 440 Hz at 180. Going directly from one tone to the other also pins down that a new frequency closes the previous entry without a silence between them. I leave out a zero-length tone, where the interface does not say whether an entry should be kept.

The case for speakerInit(false) needs the WAV setting in place; otherwise the absence of a file proves nothing. The strongest form runs the same steps twice under one setting, first with false and then with true, and compares the existence of the file with the argument. For false, the file must not exist after speakerFinish; for true, it must. The second pass is the control: it shows that the path is the one the speaker would really have used, so a mistyped path cannot make the first pass succeed by accident.

The order of the two passes matters. If true came first, its file would still be there during the false pass, and the test would have to delete it in between. With false first, the path only has to be clear at the start. Each pass also checks that the log holds exactly one entry before speakerFinish. This shows that the log works with and without an output, and that the second speakerInit has dropped the tone of the first pass.

A second test that needs DOOR_SPEAKER raises the question of setup. At present the WAV test builds a path from the process id, sets the variable, later sets it to off, opens the file, reads it and removes it, all inline. Copying those lines would give two places that have to agree on the path and on the cleanup. I therefore prefer to move them into WavSetting, a small struct whose constructor sets the variable, whose read returns the bytes of the file, and whose destructor undoes both.

The destructor is what makes the cleanup reliable. In the present test nothing between setenv and the removal can end the test early through an ASSERT, so no fault shows today. That safety rests on the order of the statements, however, and a later assertion in that stretch would leave the WAV setting in place for the following tests. An ASSERT returns from the test body, which runs the destructor. It uses the std::error_code overload of std::filesystem::remove, since a destructor should not throw over a leftover temporary file, and this is why system_error is included.

The constructor also removes any file already at the path. Process ids are reused, so an interrupted run could leave a file that makes the false pass fail for no good reason. I considered a gtest fixture instead, but the existing tests use TEST with the suite name Speaker, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and the existing test names as they are.

The position of the object needs some care. The present test calls rigInit before it sets the variable, and rigInit is documented to leave the speaker off. I keep that order in both WAV tests: rigInit, then WavSetting, then speakerInit. The existing checks on the bytes read stay as they are, because read opens the same path in binary mode and returns the whole content. The only differences in timing are that the variable goes back to off at the end of the test instead of before the file is read, and that the file is removed there instead of right after it is read.

The comment above le32 speaks of the two helpers, which becomes vague once a third one stands beside them, so it should name le32 and sample. The speaker itself should need no change, since each new expectation follows from its documented interface or from arithmetic on the manual clock. No test waits in real time either, because the clock moves only through clockAdvance.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/board/clock.h"
 #include "platform/devices/speaker.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the speaker through its in-memory log and through the WAV file it writes, both timed by
-// the manual clock so that lengths come out exact. The two helpers put little-endian values
+// the manual clock so that lengths come out exact. le32 and sample put little-endian values
 // together from single bytes, whatever the host's byte order. For the WAV file, DOOR_SPEAKER has
 // to be set before speakerInit, and speakerFinish has to run before the file is read.
 uint32_t le32(const std::string& s, size_t at) {
@@ -26,6 +27,28 @@
 int16_t sample(const std::string& s, size_t i) {
     return static_cast<int16_t>(static_cast<uint8_t>(s[44 + 2 * i]) | static_cast<uint8_t>(s[45 + 2 * i]) << 8);
 }
+
+// Points DOOR_SPEAKER at a WAV file for one test; made after rigInit and before speakerInit. The
+// environment outlasts the test, so the destructor turns the setting off again for later ones,
+// also when an ASSERT ends the test early.
+struct WavSetting {
+    // The process id keeps test programs running side by side from sharing a file.
+    std::string path = std::filesystem::temp_directory_path() / ("speaker_test_" + std::to_string(getpid()) + ".wav");
+
+    WavSetting() {
+        std::filesystem::remove(path);  // left by an interrupted run with the same process id
+        setenv("DOOR_SPEAKER", ("wav:" + path).c_str(), 1);
+    }
+    ~WavSetting() {
+        setenv("DOOR_SPEAKER", "off", 1);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -48,18 +71,38 @@
     EXPECT_EQ(log[0].startMs, 100u);
     EXPECT_EQ(log[0].lengthMs, 300u);
     EXPECT_EQ(log[1].hz, 0);
+    EXPECT_EQ(log[1].startMs, 400u);
     EXPECT_EQ(log[1].lengthMs, 50u);
     EXPECT_EQ(log[2].hz, 880);
+    EXPECT_EQ(log[2].startMs, 450u);
     EXPECT_EQ(log[2].lengthMs, 0u);
     clockAdvance(25);
     EXPECT_EQ(speakerLog()[2].lengthMs, 25u);
 }
 
+TEST(Speaker, InitEmptiesTheLog) {
+    rigInit();
+    speakerSound(440);
+    clockAdvance(100);
+    ASSERT_EQ(speakerLog().size(), 1u);
+    speakerInit(false);
+    EXPECT_TRUE(speakerLog().empty());
+    clockAdvance(50);
+    speakerSound(880);
+    clockAdvance(30);
+    speakerSound(440);  // straight to another tone, no silence between
+    auto log = speakerLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hz, 880);
+    EXPECT_EQ(log[0].startMs, 150u);  // the clock runs on through speakerInit
+    EXPECT_EQ(log[0].lengthMs, 30u);
+    EXPECT_EQ(log[1].hz, 440);
+    EXPECT_EQ(log[1].startMs, 180u);
+}
+
 TEST(Speaker, WavFileHoldsSquareWavesAndSilences) {
-    // The process id keeps test programs running side by side from sharing a file.
-    std::string path = std::filesystem::temp_directory_path() / ("speaker_test_" + std::to_string(getpid()) + ".wav");
     rigInit();
-    setenv("DOOR_SPEAKER", ("wav:" + path).c_str(), 1);
+    WavSetting setting;
     speakerInit();
     speakerSound(441);
     clockAdvance(1000);
@@ -69,13 +112,7 @@
     clockAdvance(500);
     speakerFinish();
     speakerFinish();  // idempotent
-    // The environment outlasts this test, so the WAV setting must not stay in place for later
-    // ones.
-    setenv("DOOR_SPEAKER", "off", 1);
-
-    std::ifstream in(path, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::string wav = setting.read();
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -101,3 +138,17 @@
     // 882 Hz for half a second gives 2 * 882 / 2 = 882 changes.
     EXPECT_NEAR(changes(rate * 3 / 2, rate * 2), 882, 4);
 }
+
+TEST(Speaker, InitWithoutEnvironmentWritesNoFile) {
+    rigInit();
+    WavSetting setting;
+    // The setting stays the same for both rounds, so only the argument decides about the file.
+    for (bool fromEnvironment : {false, true}) {
+        speakerInit(fromEnvironment);
+        speakerSound(440);
+        clockAdvance(100);
+        EXPECT_EQ(speakerLog().size(), 1u);  // the log is kept either way
+        speakerFinish();
+        EXPECT_EQ(std::filesystem::exists(setting.path), fromEnvironment);
+    }
+}
